The tests for damaged BMP files that are still read prove less than they claim. The import test compares a damaged file only with another import of a sound copy, so a fault that hits both, such as reversed rows, passes. Check both results against the colours the picture was made of, and check that importing the damaged file again gives the same result. Check also that a refused import keeps the Level's width and height, that offset 0 works for a patterned 24-bit picture with padded rows, and that the reference for a last row without padding has the right size.

The weak spot is the end of the import test. For a file that should be read, it imports the sound copy in `c.whole` into `whole`, imports the damaged bytes into `level`, and compares the two results. Both sides come from the same import code. The comparison therefore shows that damage makes no difference, but it does not show that either result is the picture that was put into the file.

That matters because the likely faults in a BMP reader are systematic: rows in the wrong order, padding counted wrongly, or channels swapped. Such a fault would probably affect the sound and the damaged file in the same way. The expected value would then be wrong in exactly the way the actual value is, and the test would pass.

Take the 36 x 36 picture. `TerrainBmp` chooses each pixel by the index `(x * 7 + y * 3) % 10`, so the pixel at x = 0, y = 0 is `kTerrainColours[0]`, which is 0x523908. The pixel at x = 0, y = 35 has index 105 % 10 = 5, which is 0x847331. If the import turned every picture upside down, both lists would start with 0x847331 and compare equal today. Measured against the source colours, the first element should be 0x523908, and the check fails as it should.

The source colours are already computed inside `TerrainBmp`, but they are turned into bytes immediately and lost. I move the pattern into `TerrainPixels`, which returns the pixels row by row from the top, and let `TerrainBmp` encode that list. The file and the expectation then share one definition of the picture. `MakeBmp` takes its rows top row first, so the order of the bytes passed to it stays as it is.

Comparing exact pixels is sound here although the import snaps colours. Every source pixel is already a terrain colour, the ten colours are all different, and the nearest colour to each of them is therefore itself. The filter chosen in this test is `PictureFilter::None`, and snapped pixels are specified to have a top byte of 0, as the constants do. No tolerance or mask is needed.

An alternative is to compare with Qt's whole-picture reader, as another test in this file does. That would be independent of the import's own row handling, but the import probably relies on Qt for damaged files, so the two would still share code. The colours the test itself wrote depend on neither reader, and they also cover the snapping step.

The expectation needs the picture's dimensions, which a vector of bytes does not offer conveniently. I make `whole` in `Case` a `fixtures::BmpSpec` instead. The cases that are read name `padded` or `square`, and the test derives both the sound file and its pixels from that. The sound import has to match the spec's width and height and those pixels, and it must ask for the filter once. The damaged import is held to the same pixels, so the old equality between the two still follows.

The comment above the test also says that rows are read the same way every time, yet each damaged file is imported only once. Reading beyond the data could give a correct result by luck on one try. I import the damaged file twice into the same `level` and check size and pixels after each attempt. The counter `asked` should be 1 after the first import and 2 after the second, because the filter is requested once per successful import. The second attempt also starts from a level that already holds a picture, not from the initial 2 x 1 one.

The refusal branch has a smaller gap. The level starts as 2 x 1 with a grass pixel and a water pixel, and afterwards only the result of `LevelPixels` is compared. That result is a flat vector, so it carries no shape. A level left as 1 x 2 with grass above water would give the same two values and pass today. Checking that the width is 2 and the height is 1 closes this, and it follows from the import's promise to leave the level as it was when reading fails.

In the test against the whole-picture reader, the one-colour case with offset 0 cannot reveal rows in the wrong order, because every row is grass. Its 36 pixels at 3 bytes each also make 108 bytes, so its rows need no padding. I keep it and add a patterned picture of 5 x 3 pixels at 24 bits. Its rows have 15 bytes of pixels and 1 byte of padding, so a padding error should move the later rows visibly. `PatternBmp` already serves 24-bit pictures with no palette in the last-row test, so no new helper is needed.

The last-row test uses a `QImage` of the padded file as its reference without checking that it loaded. If that file could not be read, the image would be null, and the loop would compare against pixels that do not exist. Any failure would then point at the import instead of the reference. Asserting a width of 3 and a height of 2 on `whole` first makes the cause clear, and a null image fails this because its width is 0.

All of this stays within the tests and expects nothing new of the import. The refusal messages, the offsets and the file sizes in the cases are unchanged. I considered adding top-down pictures too, but `TerrainPixels` loops up to `spec.height`, as the present code does, so a negative height would yield no pixels. How such files should be refused would also have to be checked first, so I leave them out.

@@ -50,6 +50,7 @@
   const std::vector<Case> cases = {
       {"offset 0, 8 bits", PatternBmp({.width = 4, .height = 2, .bits = 8}, 256), 0},
       {"offset 0, grass", OneColourBmp(36, kGrassPixel), 0},
+      {"offset 0, 24 bits, padded rows", PatternBmp({.width = 5, .height = 3, .bits = 24}, 0), 0},
       {"offset inside the colours", PatternBmp({.width = 5, .height = 3, .bits = 8}, 256),
        54 + 500},
       {"offset inside colours counted beyond what 1 bit uses",
@@ -66,18 +67,24 @@
   }
 }
 
-// A 24-bit picture whose pixels are terrain colours in a pattern, so that every row and column
-// of its Level differs from its neighbours.
+// The pixels of a TerrainBmp, row by row from the top: terrain colours in a pattern, so that
+// every row and column differs from its neighbours. Its Level has to hold just these.
+std::vector<Pixel> TerrainPixels(const fixtures::BmpSpec& spec) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      pixels.push_back(kTerrainColours[static_cast<std::size_t>(x * 7 + y * 3) % 10]);
+  return pixels;
+}
+
+// A 24-bit picture of the TerrainPixels of spec.
 std::vector<std::uint8_t> TerrainBmp(fixtures::BmpSpec spec) {
   spec.bits = 24;
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < spec.height; ++y)
-    for (int x = 0; x < spec.width; ++x) {
-      const Pixel p = kTerrainColours[static_cast<std::size_t>(x * 7 + y * 3) % 10];
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p >> 16)});
-    }
-  return fixtures::MakeBmp(spec, pixels, {});
+  std::vector<std::uint8_t> bytes;
+  for (const Pixel p : TerrainPixels(spec))
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+                               static_cast<std::uint8_t>(p >> 16)});
+  return fixtures::MakeBmp(spec, bytes, {});
 }
 
 std::vector<Pixel> LevelPixels(const qz::Bitmap& level) {
@@ -102,7 +109,7 @@
     std::int64_t offset;                   // put into the header; -1: the one the file has
     std::size_t size;                      // the bytes kept; 0: all of them
     std::string refusal;                   // why it is refused
-    std::vector<std::uint8_t> whole = {};  // when it is read: a whole copy of the picture
+    fixtures::BmpSpec whole = {};          // when it is read: the TerrainBmp it has to give
   };
   const std::vector<Case> cases = {
       {"cut in the middle of the pixel data", TerrainBmp(square), -1, 54 + 18 * 108,
@@ -118,9 +125,9 @@
        "at byte 54, and its 36 rows of 108 bytes from there do not fit in its 3939 bytes"},
       {"offset past the end, 8 bits", PatternBmp({.width = 4, .height = 2, .bits = 8}, 256), 5000,
        0, "its 2 rows of 4 bytes from byte 5000 do not fit in its 1086 bytes"},
-      {"the last row without its padding", TerrainBmp(unpadded), -1, 0, "", TerrainBmp(padded)},
-      {"offset inside the headers", TerrainBmp(padded), 0, 0, "", TerrainBmp(padded)},
-      {"offset 0, rows without padding", TerrainBmp(square), 0, 0, "", TerrainBmp(square)},
+      {"the last row without its padding", TerrainBmp(unpadded), -1, 0, "", padded},
+      {"offset inside the headers", TerrainBmp(padded), 0, 0, "", padded},
+      {"offset 0, rows without padding", TerrainBmp(square), 0, 0, "", square},
   };
   fixtures::TempDir dir;
   const auto snap = [&dir](const std::vector<std::uint8_t>& bmp, qz::Bitmap& level, int& asked) {
@@ -148,17 +155,29 @@
         EXPECT_EQ(std::string(e.what()), "This BMP file is damaged: " + c.refusal + ".");
       }
       EXPECT_EQ(asked, 0);
+      EXPECT_EQ(level.Width(), 2);
+      EXPECT_EQ(level.Height(), 1);
       EXPECT_EQ(LevelPixels(level), (std::vector<Pixel>{kGrassPixel, kWaterPixel}));
       continue;
     }
+    // Both the whole picture and the damaged one are compared with the colours they were made
+    // of: a mistake the import makes with either would not show between the two.
+    const std::vector<Pixel> expected = TerrainPixels(c.whole);
     qz::Bitmap whole;
     int whole_asked = 0;
-    snap(c.whole, whole, whole_asked);
-    snap(bmp, level, asked);
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(level.Width(), whole.Width());
-    ASSERT_EQ(level.Height(), 36);
-    EXPECT_EQ(LevelPixels(level), LevelPixels(whole));
+    snap(TerrainBmp(c.whole), whole, whole_asked);
+    EXPECT_EQ(whole_asked, 1);
+    ASSERT_EQ(whole.Width(), c.whole.width);
+    ASSERT_EQ(whole.Height(), c.whole.height);
+    EXPECT_EQ(LevelPixels(whole), expected);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      snap(bmp, level, asked);
+      EXPECT_EQ(asked, attempt);
+      ASSERT_EQ(level.Width(), whole.Width());
+      ASSERT_EQ(level.Height(), 36);
+      EXPECT_EQ(LevelPixels(level), expected);
+    }
   }
 }
 
@@ -173,6 +192,8 @@
   fixtures::WriteFile(dir / "unpadded.bmp", PatternBmp(unpadded, 0));
   const qz::Bitmap picture = ReadLevelPicture((dir / "unpadded.bmp").string(), kWaterPixel);
   const QImage whole = QImage(QString::fromStdString((dir / "padded.bmp").string()));
+  ASSERT_EQ(whole.width(), 3);
+  ASSERT_EQ(whole.height(), 2);
   ASSERT_EQ(picture.Width(), 3);
   ASSERT_EQ(picture.Height(), 2);
   for (int y = 0; y < 2; ++y)
